The system VPN tests can accept a failure as success. A load of the saved configurations that fails is indistinguishable from a load that finds nothing, so a check that nothing is left saved can hold while the service is unreachable. The save that prepares the install test loses its error in the same way. The restart check accepts "disconnected" and "connected" in either order, so a late "connected" from the first start can stand for the restart. These failures should fail the test, and a missing status should be reported with the statuses that did arrive.

The common problem is that several helpers in these tests discard the information that would reveal a failure. They still return a value that the test can work with, and that value sometimes looks exactly like the expected outcome. I want a failed load, a failed save and a restart that never comes back up to be visible as failures.

The clearest case is `loadAll`. Its callback receives the managers and an optional error, but it names only the managers and fulfils the promise with them. The comment above it admits this: a failed load shows as whatever list came with it. When the service cannot be reached, that list is probably empty, because the library has nothing to put into it.

This matters because an empty list is also an expected result. The check `EXPECT_TRUE(loadAll().empty())` is meant to say that no configuration is saved. If the load fails with an empty list, the present helper returns that list, `empty()` is true and the check passes. With the new helper the same load throws a `PlatformError`, and the test fails with the exception. A successful load that finds nothing still returns an empty list, so the check keeps its meaning.

I prefer throwing to returning a pair of list and error. Callers want the managers and nothing else, and a pair would leave every call site free to ignore the error again. The promise already carries an exception across threads through `set_exception`, so the error raised on the library's thread is rethrown by `get()` on the test's thread. The signature of `loadAll` stays as it is, and existing calls need no change.

I considered a time limit for the blocking wait and decided against it. The client library fails a request that the service does not answer in time, with a default of 60 seconds, so the callback comes anyway. A shorter limit would also be dangerous with a promise captured by reference, because the callback could then run after the promise is gone. The comment therefore keeps its remark that `get()` waits without a limit of its own.

The save in the install test has the same flaw in a smaller form. Its lambda takes the error as an unnamed parameter and calls `set_value()` regardless. The next line expects one saved configuration, so a failed save does not go entirely unnoticed, but it appears as a wrong count without its cause. A `save` helper next to `loadAll` gives it the same treatment, and the test then stops at the save itself with the real error.

The second kind of hidden failure is in the restart check. The test clears the recorded notifications, restarts the tunnel and then calls `waitStatus` twice, once for disconnected and once for connected. Each call searches the whole list from its start, so the two calls say nothing about order. The comment there says so plainly.

That gap is more than theoretical, because the clear is not a clean border between the phases. Notifications arrive on another thread, and the library announces a status for each connection that the process holds. A second "connected" for the first start can therefore probably arrive just after the list was cleared. Suppose the list then holds connected, disconnected and connecting, and the restart gets no further. Today both waits succeed at once and the test passes, although the tunnel never came back up.

The new `waitStatuses` takes the statuses in the order in which they must come and walks the list once per try. It moves to the next wanted status only when the current one has been found. For the same three notifications it skips the early connected, matches disconnected, and then finds no connected after it. It keeps waiting until the 30 seconds of `kServiceGuard` are over and then fails. If a connected arrives in that time, the list reads connected, disconnected, connecting, connected, and the wait succeeds.

Other notifications may lie between the wanted ones. I do not demand connecting or disconnecting, because whether those short phases are always announced is a matter for the service and not for this check. Repeated statuses from several sessions are harmless for the same reason: it is enough that some disconnected is followed later by some connected. A working restart takes the tunnel down and then brings it up, so it always satisfies this. Both former conditions are contained in the new one, so nothing is loosened.

The wait for a single status remains available as `waitStatus`, which passes a list of one to the new function. Its behaviour is then the same as before: a match anywhere in the list counts, including one that came before the call, and a short-lived status is still found after another has followed it. Keeping one implementation means that the locking and the guard time are written once. An alternative would be to clear the list between the two existing waits, but that could discard a connected that had already arrived, and the test would then fail on a healthy restart.

A failed wait for a sequence is hard to understand from a bare false. I therefore let both functions return gtest's `AssertionResult`, whose failure text lists the statuses of that bundle in the order in which they came. In the example above the text reads "statuses that came: connected disconnected connecting", which shows at once how far the restart got. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and a caller can still stream further text after it. The list is read while the lock is still held, so no notification can change it during the output.

The error behaviour of the two helpers deserves a test of its own, since the other tests only exercise it when something is broken. The test saves one configuration and loads it back while the service runs, which shows that the helpers do not throw without cause. It then stops the service and expects both a load and a save to throw `PlatformError`. The library promises a failed call when the service is unreachable or goes away before it answers, so either timing around the stop gives the same outcome. I check only the type and not the code, because the type is what the helpers have to pass on.

I leave the behaviour of `NetworkExtensionVPN` itself with a stopped service out of that test. Whether `uninstall` or `prepare` throws or only posts a failure notification would have to be checked separately, and the answer does not affect the helpers. The fixture's teardown needs no change, since closing the library's connection should be harmless after the service has gone. Apart from that, the file needs only the header that declares `PlatformError` and a using declaration beside the existing ones.

@@ -15,6 +15,7 @@
 
 #include "CorvaneManager/NetworkExtensionVPN.hpp"
 #include "TempFolder.hpp"
+#include "platform/PlatformError.hpp"
 #include "platform/netext/NETunnelProviderManager.hpp"
 #include "platform/netext/TunnelServiceClient.hpp"
 #include "support/ServiceHarness.hpp"
@@ -23,6 +24,7 @@
 using orvinta::platform::NETunnelProviderManager;
 using orvinta::platform::Notification;
 using orvinta::platform::NotificationCenter;
+using orvinta::platform::PlatformError;
 using orvinta::platform::PropertyValue;
 namespace harness = orvinta::tunneld::testing;
 
@@ -70,13 +72,34 @@
 }
 
 // Turns the callback into a blocking call: the callback fulfils the promise and get() waits for it
-// without a time limit. The error argument is dropped, so a failed load shows as whatever list
-// came with it.
+// without a time limit of its own. An error is thrown on the calling thread, so a failed load
+// cannot be taken for one that found nothing.
 std::vector<std::shared_ptr<NETunnelProviderManager>> loadAll() {
     std::promise<std::vector<std::shared_ptr<NETunnelProviderManager>>> loaded;
     auto answer = loaded.get_future();
-    NETunnelProviderManager::loadAllFromPreferences([&loaded](const auto& managers, const auto&) { loaded.set_value(managers); });
+    NETunnelProviderManager::loadAllFromPreferences([&loaded](const auto& managers, const std::optional<PlatformError>& error) {
+        if (error) {
+            loaded.set_exception(std::make_exception_ptr(*error));
+        } else {
+            loaded.set_value(managers);
+        }
+    });
     return answer.get();
+}
+
+// The same for a save: comes back once the configuration is saved, and throws the error when it
+// could not be.
+void save(NETunnelProviderManager& manager) {
+    std::promise<void> saved;
+    auto answer = saved.get_future();
+    manager.saveToPreferences([&saved](const std::optional<PlatformError>& error) {
+        if (error) {
+            saved.set_exception(std::make_exception_ptr(*error));
+        } else {
+            saved.set_value();
+        }
+    });
+    answer.get();
 }
 
 // The kit's notifications as they arrive.
@@ -102,21 +125,36 @@
         for (auto token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
     }
     // Waits for a status notification of this bundle with this status.
-    bool waitStatus(const std::string& bundle, VPNStatus status) {
+    ::testing::AssertionResult waitStatus(const std::string& bundle, VPNStatus status) {
+        return waitStatuses(bundle, {status});
+    }
+    // Waits for status notifications of this bundle with these statuses, each one after the one
+    // before it. Other notifications may come in between.
+    ::testing::AssertionResult waitStatuses(const std::string& bundle, const std::vector<VPNStatus>& statuses) {
+        const auto isStatus = [&bundle](const Notification& notification) {
+            return notification.name == VPNNotification::didChangeStatus && vpnBundleIdentifier(notification) == bundle;
+        };
         std::unique_lock guard(lock_);
-        // The predicate is tried before the first wait, so a notification that came before the
-        // call counts too. Running out of time gives false.
-        return changed_.wait_for(guard, harness::kServiceGuard, [&] {
-            // The whole list is searched, not just its end: a short-lived status is still found
+        // The predicate is tried before the first wait, so notifications that came before the
+        // call count too.
+        const bool came = changed_.wait_for(guard, harness::kServiceGuard, [&] {
+            // The whole list is walked, not just its end: a short-lived status is still found
             // after the next one has followed it.
+            auto wanted = statuses.begin();
             for (const auto& notification : seen_) {
-                if (notification.name == VPNNotification::didChangeStatus && vpnBundleIdentifier(notification) == bundle &&
-                    vpnStatus(notification) == status) {
-                    return true;
-                }
+                if (wanted == statuses.end()) break;
+                if (isStatus(notification) && vpnStatus(notification) == *wanted) ++wanted;
             }
-            return false;
+            return wanted == statuses.end();
         });
+        if (came) return ::testing::AssertionSuccess();
+        // Out of time: the failure tells how far the tunnel got. The lock is held again here.
+        auto failure = ::testing::AssertionFailure();
+        failure << "statuses that came:";
+        for (const auto& notification : seen_) {
+            if (isStatus(notification)) failure << " " << rawValue(vpnStatus(notification));
+        }
+        return failure;
     }
     // Gives back a copy, so the caller can walk it without the lock while more notifications
     // arrive.
@@ -172,9 +210,7 @@
     otherProtocol.providerBundleIdentifier = harness::kScriptedProvider;
     other->setProtocolConfiguration(otherProtocol);
     other->setLocalizedDescription(std::string("other"));
-    std::promise<void> saved;
-    other->saveToPreferences([&saved](const auto&) { saved.set_value(); });
-    saved.get_future().get();
+    save(*other);
     ASSERT_EQ(loadAll().size(), 1u);
 
     NetworkExtensionVPN vpn;
@@ -254,10 +290,9 @@
     // A restart of the running configuration: down, then up again.
     kit.clear();
     perform(vpn.reconnect(DispatchTimeInterval::milliseconds(300)));
-    // Both statuses must have come since the clear; their order is not checked, as waitStatus
-    // searches the whole list.
-    EXPECT_TRUE(kit.waitStatus(harness::kEchoProvider, VPNStatus::disconnected));
-    EXPECT_TRUE(kit.waitStatus(harness::kEchoProvider, VPNStatus::connected));
+    // The connected status counts only after the disconnected one: a late one of the first start,
+    // arriving after the clear, must not stand for the restart.
+    EXPECT_TRUE(kit.waitStatuses(harness::kEchoProvider, {VPNStatus::disconnected, VPNStatus::connected}));
 
     kit.clear();
     perform(vpn.disconnect());
@@ -282,4 +317,22 @@
     EXPECT_TRUE(loadAll().empty());
 }
 
+// A service that is gone must show as an error: an empty list in its place would satisfy every
+// check that nothing is left saved.
+TEST_F(NetworkExtensionVPNTest, LoadsAndSavesFailOnceTheServiceIsGone) {
+    auto manager = NETunnelProviderManager::create();
+    orvinta::platform::NETunnelProviderProtocol protocol;
+    protocol.providerBundleIdentifier = harness::kScriptedProvider;
+    manager->setProtocolConfiguration(protocol);
+    manager->setLocalizedDescription(std::string("kept"));
+    // While the service runs, neither call throws.
+    save(*manager);
+    ASSERT_EQ(loadAll().size(), 1u);
+
+    service_->stop();
+    EXPECT_THROW(loadAll(), PlatformError);
+    manager->setLocalizedDescription(std::string("changed"));
+    EXPECT_THROW(save(*manager), PlatformError);
+}
+
 }  // namespace
